The state element tests mostly check only the parameter a case is about. A read that also disturbed another value in the record would pass, and so would a paste that missed one of the unchecked parameters. The "minimum label" case can even pass without the label being understood, because the live dry mix already has the expected value. Reads and pastes should be checked against every parameter value, and the rule for the modified flag against more than threshold. We also want proof that a written element restores its record, from its texts alone and from its logical numbers alone.

These tests describe how a whole set of parameter values travels through an XML element, but most of them look at one or two entries of that set. ReadingPrecedence reads an element into a record and then compares only `state.values[(size_t) c.index]`. PartialMarkerAndIncludedFlags looks at the included flags of `threshold` and `peakCrest`. The paste test looks at four live values. A read that also wrote to some other parameter would go unnoticed in all three.

There is a sharper problem in the "minimum label" case. It reads "off" for `dryMix` and expects -60. The test moves only the live `threshold` and `softKnee`, so the live `dryMix` keeps its default, and the support header gives that default as -60. Unreadable text without a logical number falls back to the live value, as the "unreadable text gives the live value" case states. So if "off" stopped being recognised, the fallback would produce -60 as well and the case would still pass.

The cure for that case is a live value that differs from the expected one. With the live `dryMix` at -24, a correct read of "off" still gives -60, while a fallback gives -24 and fails. The same care applies to the choices. The live `keyHPSlope` must be neither 2 nor 3, because two cases expect those numbers. I therefore move it to 0, which also differs from its default of 1.

Rather than patch that one value, I want a single manager whose live values are all moved away from their reset values. The helper checks this with `EXPECT_NE` against `getResetValue()` for each index, so a parameter added later and not moved makes the tests fail instead of weakening them silently. It keeps -7, 2, 0 and 8 for `threshold`, `softKnee`, `quality` and `hidden`, so the numbers in the existing tables and comments stay valid.

The record needs the same treatment. A fresh `PresetState` holds zeros, and zero equals the moved live values of `keyHPSlope` and `quality`. A record filled with values that differ from the live ones lets a test tell "kept" from "replaced by the live value" for each parameter. The existing -3, 9 and 220 stay, because the precedence table depends on them and the comment on 220 explains the unit case.

With both in place, ReadingPrecedence can build its expectation from the record itself: copy the values before the read, replace the entry at `c.index` with `c.expected`, and compare the whole vector afterwards. For "alternative key alone", `softKnee` must go from 9 to 4.5 and the other eight values must stay. Today the same input only proves that `softKnee` is 4.5. The old single comparison is contained in the new one, so nothing is lost.

For the included flags, I check each saved parameter: the one the element holds must be included, and the others must follow the marker. I leave `hidden` out. It is NotSaved, so no element normally carries it, and the present tests say nothing specific about its flag. Asserting something there would invent a rule. The partial test also gains a value check: with marker "1" and `thresholdParam` "-20", the record must hold -20 for `threshold` and its earlier values for the rest.

The modified test uses one record and two reads, both on the text of `threshold`. Its name promises a rule for any value, so a table suits it better. Each case starts from a fresh copy of `presets[0]` with modified cleared. The cases pair a held value with a changed one for text, logical numbers, the alternative key and a choice, and they add an empty element and the "off" label for the -60 already held.

In that table I also compare the vectors directly: the values must differ from those of `presets[0]` exactly when modified is expected. "kneeParam" with "1.0" must leave both the values and the flag alone, while "4.5" must change both. This catches a flag raised without a change as well as a change made without the flag. The two original inputs, "0.0" and "-1.0", remain as cases.

For pastes and host state, the table needs to say whether the missing parameters end at their reset values. I considered deriving that from `resetMissing` and the marker, but then the test would repeat the logic it is meant to check. An explicit `restReset` column is clearer. Only the "full host state" row and the row with marker "0" set it. The expected vector is taken from the live values before the read, with -20 for `threshold` and, where the column says so, `getResetValue()` for each parameter except `hidden`.

Next come the written elements. The existing write test checks the attributes and the numbers in the logical child, but it never feeds the element back to `readStateFromXml`. Two new tests do that. The first writes without a logical child and uses values that one decimal can show, plus "RMS", "off" and a choice, so the texts alone must restore the record.

The second writes with logical numbers, removes the attributes of the root and reads what is left. Its values include -12.375 and 333.125, which a one-decimal text would round, so an exact match can only come from the logical child. These fractions are exact in binary, which keeps the comparison from depending on the last digit of a parser. I do not assert the combined case, where a rounded text sits beside its exact number. The "text wins over logical" case covers a text that disagrees with the number, but a text that is merely the rounded form of it may deserve a separate decision.

The test of the current values also writes text and pastes it back, but only `threshold` is moved in between. I let it start from the moved manager, take a snapshot, put each parameter at its reset value, and then paste. Each saved parameter must return to the snapshot. `hidden` must stay at its reset value, because the text does not hold it. The explicit check for -12.5 remains.

The expectations follow from behaviour these tests already describe: missing keys keep the record's value, full elements include everything, and missing saved parameters go to their reset values only for full host state. The one thing I infer is that the product's time and decibel parameters hold round numbers such as 450 and 35 exactly, which is probably so, since whole numbers need no rounding. For pastes I take the expectations from `getValue()` after the move, so a clamp at that point would not break the comparison. No production code has to change, and the file comment should mention the wider checks.

@@ -3,9 +3,11 @@
  * and writes it back. Reads are checked for which source wins per parameter: the text attribute,
  * an alternative key, the numbers in a "Logical" child, the live parameter or the value the record
  * held. Further tests cover the _Partial_ marker and the included flags, when modified is raised,
- * pastes and host state applied through readValuesFromXml, exact numbers on writing, and which
- * extra attributes travel. Every input element is built by makeElement; the parameter indices and
- * numParameters come from StateTestSupport.
+ * pastes and host state applied through readValuesFromXml, exact numbers on writing, written
+ * elements read back, and which extra attributes travel. Reads are compared over all parameters,
+ * not only the one a case is about. Most input elements are built by makeElement, the others are
+ * written by the manager itself; the parameter indices and numParameters come from
+ * StateTestSupport.
  */
 #include "StateTestSupport.h"
 
@@ -37,6 +39,71 @@
         }
 
         return element;
+    }
+
+    // A set-up manager with every live value moved off its reset value, so that a value kept live
+    // and a value that was reset can be told apart.
+    std::unique_ptr<ParamManager> makeMovedManager()
+    {
+        auto manager = makeSetUpManager();
+        manager->getParameter (threshold)->setValue (true, -7.0);
+        manager->getParameter (peakCrest)->setValue (true, 7.0);
+        manager->getParameter (softKnee)->setValue (true, 2.0);
+        manager->getParameter (releaseRms)->setValue (true, 450.0);
+        manager->getParameter (keyHPSlope)->setValue (true, 0.0);
+        manager->getParameter (dryMix)->setValue (true, -24.0);
+        manager->getParameter (quality)->setValue (true, 0.0);
+        manager->getParameter (hidden)->setValue (true, 8.0);
+        manager->getParameter (attack)->setValue (true, 35.0);
+
+        // Fails for a parameter that joins the list without being moved above.
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NE (manager->getParameter (i)->getValue(), manager->getParameter (i)->getResetValue()) << "parameter " << i;
+
+        return manager;
+    }
+
+    // A record whose values all differ from the live ones of makeMovedManager.
+    PresetState makeHeldRecord()
+    {
+        PresetState state (numParameters);
+        state.values[threshold] = -3.0;
+        state.values[peakCrest] = 5.0;
+        state.values[softKnee] = 9.0;
+        state.values[releaseRms] = 220.0;
+        state.values[keyHPSlope] = 1.0;
+        state.values[dryMix] = -30.0;
+        state.values[quality] = 1.0;
+        state.values[hidden] = 6.0;
+        state.values[attack] = 100.0;
+        return state;
+    }
+
+    std::vector<double> liveValues (const ParamManager& manager)
+    {
+        std::vector<double> values;
+
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (manager.getParameter (i)->getValue());
+
+        return values;
+    }
+
+    void expectValues (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "parameter " << i;
+    }
+
+    // The held parameter is included, every other saved one only when rest is true. The NotSaved
+    // parameter is left out: elements do not carry it.
+    void expectIncluded (const PresetState& state, int held, bool rest)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (i != hidden)
+                EXPECT_EQ ((bool) state.included[(size_t) i], i == held || rest) << "parameter " << i;
     }
 }
 
@@ -81,28 +148,29 @@
         { "unreadable key, no alternative", softKnee, { { "softKneeParam", "x" } }, {}, 2.0 },
     };
 
-    auto manager = makeSetUpManager();
-    manager->getParameter (threshold)->setValue (true, -7.0);
-    manager->getParameter (softKnee)->setValue (true, 2.0);
+    // No live value equals what a label or choice case expects (the dry mix is off its -60), so
+    // such a case cannot pass by falling back to the live value.
+    auto manager = makeMovedManager();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
         // A fresh record for each case, so that nothing one read wrote is seen by the next.
-        PresetState state (numParameters);
-        state.values[threshold] = -3.0;
-        state.values[softKnee] = 9.0;
         // The record's 220 shows that the case "time without unit" takes 2.0 as written, with no
         // unit guessed and no clamping to a range.
-        state.values[releaseRms] = 220.0;
+        auto state = makeHeldRecord();
+
+        // Only the case's own parameter may change.
+        auto expected = state.values;
+        expected[(size_t) c.index] = c.expected;
 
         manager->readStateFromXml (state, makeElement (c.attributes, c.logical));
 
-        EXPECT_EQ (state.values[(size_t) c.index], c.expected);
+        expectValues (state.values, expected);
         EXPECT_TRUE (state.used);
         // No case sets _Partial_, so every read is a full one and marks each parameter included.
-        EXPECT_TRUE (state.included[(size_t) c.index]); // a full element includes everything
+        expectIncluded (state, c.index, true);
     }
 }
 
@@ -117,7 +185,7 @@
     // make it full.
     const std::vector<Case> cases = { { "1", true }, { "true", true }, { "yes", true }, { "  Y", true }, { "0", false }, { "no", false }, { "false", false }, { nullptr, false } };
 
-    auto manager = makeSetUpManager();
+    auto manager = makeMovedManager();
 
     for (const auto& c : cases)
     {
@@ -128,33 +196,63 @@
         if (c.marker != nullptr)
             element.setAttribute ("_Partial_", c.marker);
 
-        PresetState state (numParameters);
+        auto state = makeHeldRecord();
+        auto expected = state.values;
+        expected[threshold] = -20.0;
+
         // A stale extra attribute that the element lacks is gone after the read, so reading
         // replaces the record's extras rather than merging into them.
         state.extraAttributes["stale"] = "x";
         manager->readStateFromXml (state, element);
 
         EXPECT_EQ (state.partial, c.partial);
-        EXPECT_TRUE (state.included[threshold]);
         // A partial element includes only the keys it holds; a full one includes every parameter.
-        EXPECT_EQ ((bool) state.included[peakCrest], ! c.partial);
+        expectIncluded (state, threshold, ! c.partial);
+        // Included or not, a parameter the element lacks keeps the record's value.
+        expectValues (state.values, expected);
         EXPECT_TRUE (state.extraAttributes.empty());
     }
 }
 
 TEST (StateElementTest, ReadRaisesModifiedOnlyWhenAValueChanges)
 {
+    struct Case
+    {
+        const char* name;
+        Attributes attributes;
+        Attributes logical;
+        bool modified;
+    };
+
+    // Each read starts from a slot as set up, which holds the defaults: threshold 0, knee 1,
+    // slope 1 ("3dB/oct") and dry mix -60 ("off").
+    const std::vector<Case> cases = {
+        { "empty element", {}, {}, false },
+        { "held text", { { "thresholdParam", "0.0" } }, {}, false },
+        { "other text", { { "thresholdParam", "-1.0" } }, {}, true },
+        { "held logical", {}, { { "thresholdParam", "0" } }, false },
+        { "other logical", {}, { { "thresholdParam", "-12.5" } }, true },
+        { "held value under the alternative key", { { "kneeParam", "1.0" } }, {}, false },
+        { "other value under the alternative key", { { "kneeParam", "4.5" } }, {}, true },
+        { "held choice", { { "keyHPSlopeParam", "3dB/oct" } }, {}, false },
+        { "other choice", { { "keyHPSlopeParam", "6dB/oct" } }, {}, true },
+        { "label of the held value", { { "dryMixParam", "off" } }, {}, false },
+    };
+
     auto manager = makeSetUpManager();
-    PresetState state (manager->presets[0]);
-    state.modified = false;
-
-    // The record already holds 0.0 for threshold, so this read changes nothing and modified must
-    // stay false; -1.0 then differs and raises it.
-    manager->readStateFromXml (state, makeElement ({ { "thresholdParam", "0.0" } }, {}));
-    EXPECT_FALSE (state.modified);
-
-    manager->readStateFromXml (state, makeElement ({ { "thresholdParam", "-1.0" } }, {}));
-    EXPECT_TRUE (state.modified);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        PresetState state (manager->presets[0]);
+        state.modified = false;
+        manager->readStateFromXml (state, makeElement (c.attributes, c.logical));
+
+        EXPECT_EQ (state.modified, c.modified);
+        // The flag tells the truth: it is raised exactly when some value moved.
+        EXPECT_EQ (state.values != manager->presets[0].values, c.modified);
+    }
 }
 
 TEST (StateElementTest, PasteAndHostStateReads)
@@ -164,28 +262,34 @@
         const char* name;
         const char* partialMarker; // null: none
         bool resetMissing;
+        bool restReset; // the saved parameters the element lacks end at their reset values
         double threshold, softKnee, quality, hidden;
     };
 
     // Live before each read: threshold -7, knee 2, quality 0, hidden 8. The
     // element holds threshold -20 only. Reset values: knee 1, quality 1.
     const std::vector<Case> cases = {
-        { "partial paste changes only what it holds", "yes", false, -20.0, 2.0, 0.0, 8.0 },
-        { "partial host state keeps the rest too", "1", true, -20.0, 2.0, 0.0, 8.0 },
-        { "full paste keeps the live rest", nullptr, false, -20.0, 2.0, 0.0, 8.0 },
-        { "full host state resets the rest", nullptr, true, -20.0, 1.0, 1.0, 8.0 },
-        { "partial of 0 is a full element", "0", true, -20.0, 1.0, 1.0, 8.0 },
+        { "partial paste changes only what it holds", "yes", false, false, -20.0, 2.0, 0.0, 8.0 },
+        { "partial host state keeps the rest too", "1", true, false, -20.0, 2.0, 0.0, 8.0 },
+        { "full paste keeps the live rest", nullptr, false, false, -20.0, 2.0, 0.0, 8.0 },
+        { "full host state resets the rest", nullptr, true, true, -20.0, 1.0, 1.0, 8.0 },
+        { "partial of 0 is a full element", "0", true, true, -20.0, 1.0, 1.0, 8.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        auto manager = makeSetUpManager();
-        manager->getParameter (threshold)->setValue (true, -7.0);
-        manager->getParameter (softKnee)->setValue (true, 2.0);
-        manager->getParameter (quality)->setValue (true, 0.0);
-        manager->getParameter (hidden)->setValue (true, 8.0);
+        auto manager = makeMovedManager();
+
+        // What every parameter should hold afterwards, beside the numbers in the table.
+        auto expected = liveValues (*manager);
+
+        for (int i = 0; i < numParameters; ++i)
+            if (c.restReset && i != hidden)
+                expected[(size_t) i] = manager->getParameter (i)->getResetValue();
+
+        expected[threshold] = -20.0;
 
         auto element = makeElement ({ { "thresholdParam", "-20" } }, {});
 
@@ -200,6 +304,7 @@
         EXPECT_EQ (manager->getParameter (softKnee)->getValue(), c.softKnee);
         EXPECT_EQ (manager->getParameter (quality)->getValue(), c.quality);
         EXPECT_EQ (manager->getParameter (hidden)->getValue(), c.hidden); // NotSaved: never reset
+        expectValues (liveValues (*manager), expected);
     }
 }
 
@@ -276,10 +381,69 @@
     }
 }
 
+// Without a logical child the texts carry the record: values that one decimal can show, end labels
+// and choices all come back as the numbers they were written from.
+TEST (StateElementTest, WrittenTextsAloneRestoreTheRecord)
+{
+    auto manager = makeMovedManager();
+
+    PresetState written (numParameters);
+    written.values[threshold] = -12.5;
+    written.values[peakCrest] = 16.0; // "RMS"
+    written.values[softKnee] = 4.5;
+    written.values[releaseRms] = 2.0;
+    written.values[keyHPSlope] = 2.0;
+    written.values[dryMix] = -60.0; // "off"
+    written.values[quality] = 0.0;
+    written.values[hidden] = 7.0;
+    written.values[attack] = 2.0;
+
+    juce::XmlElement element ("S");
+    manager->writeStateToXml (written, element, false);
+    EXPECT_EQ (element.getNumChildElements(), 0);
+
+    auto read = makeHeldRecord();
+    auto expected = written.values;
+    expected[hidden] = read.values[hidden]; // NotSaved: not written, so the reader keeps its own
+
+    manager->readStateFromXml (read, element);
+    expectValues (read.values, expected);
+}
+
+// With the texts gone the logical child carries the record. The fractions would be rounded by a
+// one-decimal text and are exact in binary, so only the logical numbers can give them back.
+TEST (StateElementTest, WrittenLogicalNumbersAloneRestoreTheRecord)
+{
+    auto manager = makeMovedManager();
+
+    PresetState written (numParameters);
+    written.values[threshold] = -12.375;
+    written.values[peakCrest] = 5.625;
+    written.values[softKnee] = 6.25;
+    written.values[releaseRms] = 333.125;
+    written.values[keyHPSlope] = 2.0;
+    written.values[dryMix] = -24.875;
+    written.values[quality] = 0.0;
+    written.values[hidden] = 7.0;
+    written.values[attack] = 0.4375;
+
+    juce::XmlElement element ("S");
+    manager->writeStateToXml (written, element, true);
+    element.removeAllAttributes();
+
+    auto read = makeHeldRecord();
+    auto expected = written.values;
+    expected[hidden] = read.values[hidden];
+
+    manager->readStateFromXml (read, element);
+    expectValues (read.values, expected);
+}
+
 TEST (StateElementTest, CurrentValuesWithoutLogicalAndName)
 {
-    auto manager = makeSetUpManager();
+    auto manager = makeMovedManager();
     manager->getParameter (threshold)->setValue (true, -12.5);
+    auto expected = liveValues (*manager);
 
     juce::XmlElement element ("VLKBrisemont");
     // With false the element gets no logical child, and it gets no _Name_: one text attribute per
@@ -291,10 +455,16 @@
     EXPECT_FALSE (element.hasAttribute ("_Name_"));
     EXPECT_EQ (element.getNumAttributes(), numParameters - 1); // all but the NotSaved one
 
-    // And back: a paste of that text restores the value.
-    manager->getParameter (threshold)->setValue (true, 0.0);
+    // And back: with every parameter moved away, a paste of that text restores the saved values.
+    for (int i = 0; i < numParameters; ++i)
+        manager->getParameter (i)->setValue (true, manager->getParameter (i)->getResetValue());
+
+    // The text does not hold the NotSaved parameter, which stays where it was moved to.
+    expected[hidden] = manager->getParameter (hidden)->getValue();
+
     manager->readValuesFromXml (element, false);
     EXPECT_EQ (manager->getParameter (threshold)->getValue(), -12.5);
+    expectValues (liveValues (*manager), expected);
 }
 
 TEST (StateElementTest, OnlyRegisteredExtraAttributesTravel)
